DSP_SendClipboardText silently drops whatever does not fit into one packet, so a long text reaches the host's clipboard incomplete and nobody is told. Text of any length should arrive whole on hosts that support the op, and be put on the clipboard once, after its last byte. Input handlers should not run in the middle of a long text. Text that fits one packet should go out as it does today.

DSP_SendClipboardText writes the op ';', the mode byte, the data and a closing zero into one packet. Its loop stops when DSP_PacketBytes() reaches DSP_PACKET_LIMIT - 8, and the rest of the data is ignored. The function returns nothing, so the caller cannot learn that the text was cut. The op itself does not force this loss, because its modes already describe a text sent in pieces: 0 starts, 1 appends, and 2 appends and puts the text on the clipboard.

I therefore let the function split long data itself. The alternative is a warning when data is cut, but the user would still have an incomplete clipboard. Making callers split would require each of them to know the packet overhead. The mode needs care: repeating mode 2 on every piece would put an unfinished text on the clipboard, and repeating mode 0 would probably start the text afresh. So a long mode 2 call sends mode 1 until its last piece, and a long mode 0 call sends mode 1 after its first piece. A mode 1 call uses mode 1 throughout.

The piece size is DSP_PACKET_LIMIT - 12. The 12 covers the two packet header bytes, the op, the mode and the same eight bytes of reserve as before. With a limit of 16384 this gives 16372 data bytes. Take 40000 bytes with mode 2: at present one packet carries the first 16372 bytes with mode 2, and 23628 bytes are lost. With the split, the pieces are 16372, 16372 and 7256 bytes long, with modes 1, 1 and 2. The same data with mode 0 goes out with modes 0, 1 and 1. A call with mode 0, null data and length 0, as the print job makes it, still produces one packet with the mode and the closing zero.

A reply to a packet can carry input events, and a handler that runs between two pieces could send clipboard text of its own. I hold event dispatch back while a long text goes out and resume it only if it was not already deferred on entry. A text that fits one packet takes a separate path without this deferral, so the handling of its events does not change. The protocol check stays in front of both paths, so a host below version 36 still receives nothing.

A test should pin the boundary: 16372 bytes give one packet with the caller's mode, and 16373 bytes give two, the second holding a single data byte. It should also join the pieces of a longer text and compare them with the input, check the mode sequence for modes 0, 1 and 2, and check that a deferral set by the caller is still in force afterwards. Whether the host's append joins the pieces without adding anything between them still has to be checked against the screen driver.

@@ -66,6 +66,22 @@
     return n;
 }
 
+// Data bytes of one clipboard packet. The 12 stands for the two header bytes, the op, the mode and
+// eight bytes of reserve, which hold the closing zero.
+constexpr int kClipboardPiece = DSP_PACKET_LIMIT - 12;
+
+// One packet of clipboard text; length must not exceed kClipboardPiece.
+void SendClipboardPiece(int mode, const uint8_t *data, int length)
+{
+    DSP_BeginPacket();
+    DSP_PutByte(';');
+    DSP_PutByte(uint8_t(mode));
+    for (int i = 0; i < length; ++i)
+        DSP_PutByte(data[i]);
+    DSP_PutByte(0);
+    DSP_SendCurrentPacket(); // the op ends the packet
+}
+
 // Gives the length without trailing blanks and leaves the text itself untouched: "ab  " with n = 4
 // gives 2, and a row of blanks gives 0.
 int TrimRight(const char *text, int n)
@@ -122,15 +138,24 @@
 {
     if (DSP_HostProtocolVersion < 36)
         return;
-    DSP_BeginPacket();
-    DSP_PutByte(';');
-    DSP_PutByte(uint8_t(mode));
-    // Stops eight bytes short of the packet limit so the closing zero still fits; data beyond that
-    // is cut off without a message. A length of zero sends just the mode and the zero.
-    for (int i = 0; i < length && DSP_PacketBytes() < DSP_PACKET_LIMIT - 8; ++i)
-        DSP_PutByte(data[i]);
-    DSP_PutByte(0);
-    DSP_SendCurrentPacket(); // the op ends the packet
+    // A length of zero sends just the mode and the zero.
+    if (length <= kClipboardPiece) {
+        SendClipboardPiece(mode, data, length);
+        return;
+    }
+    // Event dispatch is held back so no handler sends clipboard text of its own between the pieces.
+    const bool wasDeferred = WIN_EventDispatchDeferred();
+    WIN_DeferEventDispatch();
+    for (int at = 0; at < length;) {
+        const int n = std::min(kClipboardPiece, length - at);
+        // Only the first piece may start the text (0) and only the last may put it (2); the
+        // pieces between them append (1).
+        const bool append = (mode == 0 && at > 0) || (mode == 2 && at + n < length);
+        SendClipboardPiece(append ? 1 : mode, data + at, n);
+        at += n;
+    }
+    if (!wasDeferred)
+        WIN_ResumeEventDispatch();
 }
 
 void WIN_SetDropString(WinRecord *w, const char *text)
